Mistakes in the score text are often played instead of reported. A note written `c4:4+e4` loses its e4, `c5.:2` is not staccato, `C/Gm` is read as `C/G`, any unknown comping word or drum character is a hit, and an empty bass or comping pattern is not caught. Malformed notes, lengths, chords, pattern words and drum lines should be rejected, as should notes outside MIDI's range. For notes, chords and pattern words, the error should quote the word and give its bar and position; for drum lines, it should quote the line. Well-formed text must play exactly as it does today.

The score is text that a person types, so the reader's main duty besides reading it is to object when it is mistyped. Today it objects to some mistakes and plays others. That is the worse outcome here, because a wrong rhythm or a missing chord tone can then only be found by ear in the rendered music.

Most of the leniency comes from `std::atoi`. `Length` takes everything after the first colon and converts it with `atoi`, which stops at the first character that is not a digit and says nothing about the rest. `ParsePitch` does the same with the octave: it checks that one digit follows the letter and accidental, and then ignores whatever comes after the number.

Take `c4:4+e4` in `Line`, starting at step 0 with the default gate of 0.9. The first colon splits it into the body `c4` and the text `4+e4`, which `atoi` reads as 4. So only pitch 60 sounds, from step 0 to 3.6, and the e4 disappears. With the new reading, `4+e4` is not a whole number, and the line is refused with `a length must be a whole number: c4:4+e4 (bar 1, word 1)`.

The marks have the same problem. `c5.:2` ends in a digit, so `staccato` is false, the body becomes `c5.`, and `atoi` reads the octave 5 from `5.`. The note plays at its full gate. I could accept the mark on either side of the length, but that would widen the notation and change how an existing text sounds. A refusal is the safer answer, because the author then learns that the mark belongs after the length.

Other words are misread without `atoi`. In `Chords`, the bass after a slash goes through `PitchClass` and the index `j` is never compared with the end of the string, so `C/Gm` gives the same bass as `C/G`. A slash with nothing after it is dropped. In `Comp`, any word other than `r` is a hit. In `Line`, a bare `:4` has an empty body, yields no pitches and acts as a rest.

`Groove` has a sharper case. If the colon is missing, `find` returns `npos`, and `colon + 1` wraps to 0, so the whole line becomes the hit string. A line `36x...x...` would then strike on the characters 3 and 6 as well, and its bar would be ten steps long. Any unknown character also counts as an ordinary hit, since only `.` is skipped.

I could add a check at each of these places, but `Line`, `Chords`, `Bass` and `Comp` each take words apart on their own, and the checks would soon differ. I prefer one reader that returns each word already split into body, length and marks, together with where it stands. Each caller says which marks it allows. A mark that is not allowed stays in the body or the length, and the check there rejects it, so `C.` becomes an unknown chord without a rule of its own.

The position matters because a melody line can hold many similar words, and `not a note: h4` does not say which one is meant. Bar lines are already in the text for the reader, so I count bars by them and count words within the bar. A leading or doubled bar line should not advance the count, so only a bar that holds words is counted. Text without bar lines is simply all bar 1.

The existing message openings stay, such as `unknown chord` and `unknown bass degree`, and the position follows them. Two details do change. A bad pitch inside a chord now quotes the whole word as written, not just the part between plus signs. A length that is missing after its colon is now reported as not being a whole number, where `atoi` made it 0 and the message spoke of a positive length.

Lengths in patterns need care. `Bass` and `Comp` reset the length to 4 at each chord, but within a chord the last length carries over into the next repetition. With `R R:2` on a chord of 8 steps, the notes start at 0, 4 and 6 and have lengths 4, 2 and 2. If I resolved the lengths once while reading, the third would wrongly become 4 and be cut to 2 only by luck of the chord's end. So a word records 0 when it has no length, and `Fill` carries the length while it lays out the repetitions, which gives the same 0, 4 and 6.

Sharing `Fill` also removes the duplicated loop from `Bass` and `Comp`, including the cut at the chord's end. The patterns are now read once, before the first chord. This has one visible effect: a bad word late in a pattern is refused even if the chords are too short to reach it. I want that, because the mistake is there whichever chords are played. An empty pattern is refused as well, since at present it leads to a remainder by zero in `words[i % words.size()]`.

For pitches, I check the range after `transpose` is added, because that is the number that reaches MIDI. An octave above 9 is refused before the arithmetic, and `a9` (129) is then caught by the range check. Empty note and chord texts remain valid, since `Line` returns 0 for one and `Chords` an empty list. I also leave the number of characters in a drum line free, because the bar length follows from it.

The risk is that some existing music relies on the leniency without anyone noticing. Patterns such as `X:2. r:6 x:2. r:6` and `R:4 R:2 8:2 5:4 R:4`, which the music passes today, fit the stricter rules. The longer melodies and the drum grooves probably do too, but that still has to be checked by generating every sound once. A refusal there would point at a word that is being misread now.

Tests should pin both sides. On the strict side, `c4:4+e4`, `c5.:2`, `c4+`, `C/Gm`, `C/`, an unknown comping word, an empty pattern and a drum line without a colon should each throw, and one message after a bar line should be compared in full. On the unchanged side, a line with accents, ties and carried lengths, and the `R R:2` pattern on 8 steps, should give the same events as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the text notation of Score.h into timed MIDI events. Free helpers split text into words,
- * read pitches and `:N` lengths, and `Chords` builds a list of back-to-back chords with their
+ * Turns the text notation of Score.h into timed MIDI events. Free helpers take the text apart into
+ * words with their lengths and marks, and throw on a word they cannot read in full, saying where
+ * it stands. `Chords` builds a list of back-to-back chords with their
  * start steps. The Score methods then voice that list as pads, bass, arpeggios or comping, or play
  * lines and drum grooves directly. Each method converts steps to seconds through `Time` and
  * appends to `events_` in call order, not time order.
@@ -8,8 +9,11 @@
 #include "assets/sound/Score.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,23 +22,75 @@
 
 using instruments::MidiEvent;
 
-std::vector<std::string> Words(std::string text) {
-  // Bar lines become spaces, so "c4|d4" splits into two words just as "c4 | d4" does.
-  std::replace(text.begin(), text.end(), '|', ' ');  // bar lines are for the reader
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// One word of the notation, taken apart: ">c4+e4:2." has the body "c4+e4".
+struct Word {
+  std::string text;  // as written, for messages
+  std::string body;
+  int steps = 0;  // the length after ':', 0 when the word gives none
+  bool accent = false, staccato = false, tie = false;
+  int bar = 1, place = 1;  // which bar, and which word of it, from 1
+};
+
+[[noreturn]] void Fail(const std::string& what, const Word& word) {
+  throw std::runtime_error(what + ": " + word.text + " (bar " + std::to_string(word.bar) +
+                           ", word " + std::to_string(word.place) + ")");
+}
+
+// The whole of `text` as a number; nothing when any of it is left over.
+std::optional<int> Number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Splits text into words. `marks` holds those of '>', '.' and '~' that this kind of text allows;
+// any other stays in the body or the length, where it is refused.
+std::vector<Word> Read(const std::string& text, const std::string& marks) {
+  const auto allowed = [&](char mark) { return marks.find(mark) != std::string::npos; };
+  std::vector<Word> out;
+  std::istringstream bars(text);
+  int bar = 1;
+  for (std::string line; std::getline(bars, line, '|');) {
+    std::istringstream in(line);
+    int place = 0;
+    for (std::string written; in >> written;) {
+      Word w;
+      w.text = w.body = written;
+      w.bar = bar;
+      w.place = ++place;
+      if (allowed('>') && w.body.front() == '>') {
+        w.accent = true;
+        w.body.erase(0, 1);
+      }
+      if (!w.body.empty()) {
+        w.staccato = allowed('.') && w.body.back() == '.';
+        w.tie = allowed('~') && w.body.back() == '~';
+        if (w.staccato || w.tie) w.body.pop_back();
+      }
+      if (const size_t colon = w.body.find(':'); colon != std::string::npos) {
+        const std::optional<int> steps = Number(w.body.substr(colon + 1));
+        if (!steps) Fail("a length must be a whole number", w);
+        if (*steps <= 0) Fail("a length must be positive", w);
+        w.steps = *steps;
+        w.body.resize(colon);
+      }
+      out.push_back(w);
+    }
+    // A leading or doubled bar line encloses no words and does not count as a bar.
+    if (place > 0) ++bar;
+  }
   return out;
 }
 
-// A pitch class from a letter and an accidental at text[i..]; advances i.
-int PitchClass(const std::string& text, size_t& i) {
+// A pitch class from a letter and an accidental at text[i..]; advances i. `word` is for messages.
+int PitchClass(const std::string& text, size_t& i, const Word& word) {
   // Semitones above C for each letter, indexed by letter minus 'a'. A sharp or flat shifts by one
   // without wrapping, so "cb" gives -1 and "b#" gives 12; the octave arithmetic or modulo of the
   // callers absorbs this.
   static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  if (i >= text.size() || text[i] < 'a' || text[i] > 'g')
-    throw std::runtime_error("not a note: " + text);
+  if (i >= text.size() || text[i] < 'a' || text[i] > 'g') Fail("not a note", word);
   int pc = kLetters[text[i] - 'a'];
   ++i;
   if (i < text.size() && text[i] == '#')
@@ -44,26 +100,82 @@
   return pc;
 }
 
-int ParsePitch(const std::string& text) {
+int ParsePitch(const std::string& text, const Word& word) {
   size_t i = 0;
-  const int pc = PitchClass(text, i);
+  const int pc = PitchClass(text, i, word);
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-    throw std::runtime_error("a note needs its octave: " + text);
-  }
+    Fail("a note needs its octave", word);
+  }
+  const std::optional<int> octave = Number(text.substr(i));
+  if (!octave || *octave > 9) Fail("not a note", word);
   // MIDI number = pitch class + 12 × (octave + 1): "c4" is 0 + 60 = 60, "f#4" is 66, "bb3" is 10 +
   // 48 = 58, and "cb4" is 59.
-  return pc + 12 * (std::atoi(text.c_str() + i) + 1);
-}
-
-// Splits "body:N" into body and a length (unchanged when absent).
-std::string Length(const std::string& word, int& steps) {
-  const size_t colon = word.find(':');
-  if (colon == std::string::npos) return word;
-  // `steps` is in/out. A word without `:N` leaves the caller's previous length in force, which is
-  // how a length carries over to the following words.
-  steps = std::atoi(word.c_str() + colon + 1);
-  if (steps <= 0) throw std::runtime_error("a length must be positive: " + word);
-  return word.substr(0, colon);
+  return pc + 12 * (*octave + 1);
+}
+
+// The transposed pitches of a word of a line: none for a rest, several when joined by '+'.
+std::vector<int> Pitches(const Word& word, int transpose) {
+  std::vector<int> out;
+  const std::string& body = word.body;
+  if (body == "r") return out;
+  // An empty part, as in "c4+", is read too, and refused as not a note.
+  for (size_t from = 0; from <= body.size();) {
+    const size_t to = std::min(body.find('+', from), body.size());
+    const int pitch = ParsePitch(body.substr(from, to - from), word) + transpose;
+    if (pitch < 0 || pitch > 127) Fail("a note outside MIDI's range", word);
+    out.push_back(pitch);
+    from = to + 1;
+  }
+  return out;
+}
+
+// Reads a pattern to be repeated through chords; every word's body must be one of `bodies`.
+std::vector<Word> Pattern(const std::string& text, const std::vector<std::string>& bodies,
+                          const std::string& unknown) {
+  const std::vector<Word> words = Read(text, ".");
+  if (words.empty()) throw std::runtime_error("a pattern needs at least one word");
+  for (const Word& w : words) {
+    if (std::find(bodies.begin(), bodies.end(), w.body) == bodies.end()) Fail(unknown, w);
+  }
+  return words;
+}
+
+// A word of a pattern where it falls in a chord, in steps from the chord's start.
+struct Slot {
+  const Word* word;
+  int at, len;
+};
+
+// Repeats a pattern through a chord of `steps` steps. The length starts at 4 and carries over,
+// also from the pattern's last word to its first; the last slot is cut short at the chord's end.
+std::vector<Slot> Fill(const std::vector<Word>& words, int steps) {
+  std::vector<Slot> out;
+  int length = 4;
+  for (int t = 0, i = 0; t < steps; t += length, ++i) {
+    const Word& w = words[size_t(i) % words.size()];
+    if (w.steps > 0) length = w.steps;
+    out.push_back({&w, t, std::min(length, steps - t)});
+  }
+  return out;
+}
+
+struct DrumLine {
+  int note;
+  std::string hits;
+};
+
+// Reads one line of a groove, "NOTE:xxxx....".
+DrumLine ReadDrums(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("a drum line needs a colon: " + line);
+  const std::optional<int> note = Number(line.substr(0, colon));
+  if (!note || *note < 0 || *note > 127) throw std::runtime_error("not a drum note: " + line);
+  const std::string hits = line.substr(colon + 1);
+  if (const size_t odd = hits.find_first_not_of("Xxo."); odd != std::string::npos) {
+    throw std::runtime_error("unknown drum hit: " + line + " (step " + std::to_string(odd + 1) +
+                             ")");
+  }
+  return {*note, hits};
 }
 
 }  // namespace
@@ -83,15 +195,11 @@
   // Each chord lasts 16 steps (one bar) until a `:N` changes it. `at` accumulates, so each chord
   // starts where the one before it ends.
   int steps = 16, at = 0;
-  for (const std::string& word : Words(text)) {
-    std::string name = Length(word, steps);
-    std::string bass;
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
-      bass = name.substr(slash + 1);
-      name = name.substr(0, slash);
-    }
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-      throw std::runtime_error("not a chord: " + word);
+  for (const Word& word : Read(text, "")) {
+    if (word.steps > 0) steps = word.steps;
+    const size_t slash = word.body.find('/');
+    const std::string name = word.body.substr(0, slash);
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("not a chord", word);
     std::string lower = name;
     // Only the first letter is lowered so PitchClass can read it. In "Bbmaj7" this gives "bbmaj7":
     // pitch class 10, with "maj7" left as the quality.
@@ -101,7 +209,7 @@
     c.start = at;
     c.steps = steps;
     // The root is always placed from middle C up: 60 + pitch class.
-    c.root = 60 + PitchClass(lower, i);
+    c.root = 60 + PitchClass(lower, i, word);
     const std::string rest = name.substr(i);
     bool known = false;
     for (const Quality& q : kQualities) {
@@ -113,13 +221,17 @@
         break;
       }
     }
-    if (!known) throw std::runtime_error("unknown chord: " + word);
-    if (!bass.empty()) {
-      bass[0] = char(std::tolower(static_cast<unsigned char>(bass[0])));
+    if (!known) Fail("unknown chord", word);
+    if (slash != std::string::npos) {
+      std::string bass = word.body.substr(slash + 1);
+      if (!bass.empty()) bass[0] = char(std::tolower(static_cast<unsigned char>(bass[0])));
       size_t j = 0;
+      const int pc = PitchClass(bass, j, word);
+      // A second chord name after the slash, as in "C/Gm", is refused.
+      if (j != bass.size()) Fail("only a note may follow the slash", word);
       // The bass is stored relative to the root, within 0..11. For "F/A": root 65, A is 9, (9 −
       // 65) % 12 = −8, and adding 12 gives 4, a major third above F.
-      c.bass = ((PitchClass(bass, j) - c.root) % 12 + 12) % 12;
+      c.bass = ((pc - c.root) % 12 + 12) % 12;
     }
     out.push_back(c);
     at += steps;
@@ -155,21 +267,12 @@
   // note began.
   int steps = 4, t = at;
   std::map<int, int> tied;  // pitch -> step it started
-  for (std::string word : Words(notes)) {
-    int accent = 0;
-    if (word[0] == '>') {
-      accent = 18;
-      word = word.substr(1);
-    }
-    const bool staccato = word.back() == '.', tie = word.back() == '~';
-    if (staccato || tie) word.pop_back();
-    const std::string body = Length(word, steps);
-    std::vector<int> pitches;
-    if (body != "r") {
-      std::string part;
-      std::istringstream chord(body);
-      while (std::getline(chord, part, '+')) pitches.push_back(ParsePitch(part) + transpose);
-    }
+  for (const Word& word : Read(notes, ">.~")) {
+    // A word without `:N` keeps the length of the word before it.
+    if (word.steps > 0) steps = word.steps;
+    const int accent = word.accent ? 18 : 0;
+    const bool staccato = word.staccato, tie = word.tie;
+    const std::vector<int> pitches = Pitches(word, transpose);
     // Tied notes not continued here end where this word begins.
     for (auto it = tied.begin(); it != tied.end();) {
       // A held pitch missing from this word, rests included, is closed exactly at `t` with no
@@ -257,21 +360,17 @@
 
 void Score::Bass(const Part& p, const std::vector<Chord>& chords, const std::string& pattern,
                  int at, int velocity, int octave) {
-  const std::vector<std::string> words = Words(pattern);
+  const std::vector<Word> words =
+      Pattern(pattern, {"R", "3", "5", "8", "b7", "6", "r"}, "unknown bass degree");
   for (const Chord& c : chords) {
     // For "F/A" at octave 2: (65 + 4) % 12 = 9, plus 36 gives root 45 (the A), and chordRoot is 41
     // (the F).
     const int root = (c.root + c.bass) % 12 + 12 * (octave + 1);
     const int chordRoot = root - c.bass;
-    int steps = 4;
     // The pattern restarts at each chord, and its default length resets to 4 steps.
-    for (size_t i = 0, t = 0; int(t) < c.steps; ++i) {
-      std::string word = words[i % words.size()];
-      const bool staccato = word.back() == '.';
-      if (staccato) word.pop_back();
-      const std::string degree = Length(word, steps);
-      // The last word is cut short so no note runs past the chord's end.
-      const int len = std::min(steps, c.steps - int(t));
+    for (const Slot& slot : Fill(words, c.steps)) {
+      const std::string& degree = slot.word->body;
+      // A rest leaves the note at -1.
       int note = -1;
       if (degree == "R")
         note = root;
@@ -285,16 +384,13 @@
         note = chordRoot + 10;
       else if (degree == "6")
         note = chordRoot + 9;
-      else if (degree != "r")
-        throw std::runtime_error("unknown bass degree: " + word);
       if (note >= 0) {
         // A degree more than five semitones below the sounding bass note is lifted an octave.
         if (note < root - 5) note += 12;
-        Note(p.channel, at + c.start + int(t),
-             at + c.start + int(t) + len * (staccato ? 0.5 : 0.95), note,
-             velocity + (t == 0 ? 8 : 0));
-      }
-      t += size_t(steps);
+        const int start = at + c.start + slot.at;
+        Note(p.channel, start, start + slot.len * (slot.word->staccato ? 0.5 : 0.95), note,
+             velocity + (slot.at == 0 ? 8 : 0));
+      }
     }
   }
 }
@@ -326,7 +422,7 @@
 
 void Score::Comp(const Part& p, const std::vector<Chord>& chords, const std::string& rhythm, int at,
                  int velocity, int low) {
-  const std::vector<std::string> words = Words(rhythm);
+  const std::vector<Word> words = Pattern(rhythm, {"x", "X", "r"}, "unknown hit");
   for (const Chord& c : chords) {
     std::vector<int> voicing;
     for (int tone : c.tones) {
@@ -335,23 +431,15 @@
       while (pitch >= low + 12) pitch -= 12;
       voicing.push_back(pitch);
     }
-    int steps = 4;
-    for (size_t i = 0, t = 0; int(t) < c.steps; ++i) {
-      std::string word = words[i % words.size()];
-      const bool staccato = word.back() == '.';
-      if (staccato) word.pop_back();
-      // Any word other than "r" is a hit; a leading 'X' adds 15 velocity.
-      const bool accent = word[0] == 'X';
-      const std::string hit = Length(word, steps);
-      const int len = std::min(steps, c.steps - int(t));
-      if (hit != "r") {
-        for (int pitch : voicing) {
-          Note(p.channel, at + c.start + int(t),
-               at + c.start + int(t) + len * (staccato ? 0.35 : 0.9), pitch,
-               velocity + (accent ? 15 : 0));
-        }
-      }
-      t += size_t(steps);
+    for (const Slot& slot : Fill(words, c.steps)) {
+      const Word& word = *slot.word;
+      if (word.body == "r") continue;
+      const int start = at + c.start + slot.at;
+      for (int pitch : voicing) {
+        // An 'X' adds 15 velocity.
+        Note(p.channel, start, start + slot.len * (word.staccato ? 0.35 : 0.9), pitch,
+             velocity + (word.body == "X" ? 15 : 0));
+      }
     }
   }
 }
@@ -364,10 +452,7 @@
                    int volume) {
   events_.push_back(instruments::Control(Time(at), instruments::kDrums, 7, volume));
   for (const std::string& line : lines) {
-    const size_t colon = line.find(':');
-    // atoi reads the note number before the colon.
-    const int note = std::atoi(line.c_str());
-    const std::string hits = line.substr(colon + 1);
+    const auto [note, hits] = ReadDrums(line);
     for (int bar = 0; bar < bars; ++bar) {
       for (size_t i = 0; i < hits.size(); ++i) {
         const char h = hits[i];
